The report editor keeps the file within its size limit by cutting pasted and input-method text, or by refusing a key, but it does so silently. A paste that loses its end looks like one that succeeded, so a user can save an incomplete report without knowing it.

When typed, input-method or pasted text does not fit, show a brief hint near the caret that goes away by itself and needs no answer. It names the byte limit and, if part of the text went in, how many characters did and did not. Text that fits shows nothing. What gets inserted stays the same.

Three paths in this view can lose what the user enters, and none of them says so. In keyPressEvent, a character that does not fit ends in event->accept() and a return. In inputMethodEvent, a commit that is too long is replaced by the shorter part in a new event named cut. In insertFromMimeData, the text is reduced to what fittingPart returns, and the function simply returns if that is empty.

The refused key is the mildest case, because the user at least sees that nothing appears. The cut paste is the worst one. The start of the text arrives, the view moves to the end of it, and everything looks like a normal paste. The user would have to compare the last lines with the source to notice that the end is missing.

Take a file with 5 bytes left, no selection, and the pasted text "水胶比 0.34". In GBK each of the three Chinese characters takes two bytes and each of the other five characters takes one, so the text needs 11 bytes. fittingPart should therefore return "水胶", which takes 4 bytes. Today those two characters appear and the other six vanish without a word. With the change the same two characters appear, and a hint says that the document may not exceed 1048575 bytes, that the first 2 characters were written and that the remaining 6 were not.

If the same text is pasted with no bytes left, part is empty. Today insertFromMimeData returns and the paste seems to be broken. With the change it still inserts nothing, but the shorter message says that the entered content was not written because of the limit. Counts would add nothing there, so I give them only when something went in.

I considered ShowInfo, which the program uses for the calculators' notices, but a modal box is wrong for this event. A held key at the limit would open one box after another, and a box in the middle of an input-method commit would take the focus away from the composition. A QToolTip needs no answer and leaves the focus where it is. It also leaves the program's Prompter alone, so code that answers notices in tests does not meet an unexpected one.

The hint belongs next to the caret, since that is where the user is looking. A refused key never reaches QPlainTextEdit::keyPressEvent, so the view does not scroll back to a caret that the user has scrolled away from. In that case the caret rectangle lies outside the viewport, and a tooltip placed there could float over another part of the screen. I therefore fall back to the top left corner of the viewport when the two rectangles do not intersect.

When to show the hint matters as much as where. A paste chosen from a menu runs while the menu is closing, and the leave or focus events that follow would probably dismiss a tooltip shown at that moment. I show it through QTimer::singleShot with a delay of 0, so those events have a chance to pass first. The caret position is read inside that callback, when the insertion is over and the cursor has its final place.

The delay also simplifies insertFromMimeData. The call can stand directly after part is computed, before the test for an empty part, so one call serves both the cut paste and the refused one. The view is the context object of the timer call, so a view destroyed in the meantime simply receives no callback.

The message is built at once rather than in the callback. The callback captures only the view and the finished string, not the offered text, which can be very large in a paste. The comparison of sizes comes first, so text that fits entirely returns before anything is counted or scheduled, and ordinary pastes pay almost nothing.

The counts have to mean characters, not UTF-16 code units. A character outside the basic plane takes two code units in a QString, so using size() would report it twice. I count a high surrogate followed by a low one as a single character and every other code unit as one. That also covers the lone surrogates U+DC0A and U+DC0D, with which the view represents lone line ends of a file: each counts as one character.

For the key path I pass an empty string as the accepted text, not the result of fittingPart. The condition only says that the result is shorter than typed, while the early return means that the key enters nothing at all. If a key ever carries several characters and only some of them fit, the hint must still say that nothing was written.

I give the tooltip an explicit display time of 6000 milliseconds, which should be enough to read the longer sentence. I do not add code that takes it down when the user deletes something, so for a few seconds it may remain after there is room again. That is acceptable, because the hint describes what has already happened to one entry, and that stays true.

The two sentences are in Chinese like the program's other texts. The string table would be their natural home, but only this view uses them, so I keep them as constants beside the helper. The limit is filled in from kTypingLimit, so the hint cannot disagree with the rule that it explains. The comment at the top of the file describes the cutting and refusing, so it has to mention the hint as well.

A test should fill the view to within 5 bytes of the limit, paste the example text, and wait until QToolTip::isVisible() is true. It should then check that QToolTip::text() contains 1048575 and the counts 2 and 6, and that the document gained only "水胶". Further cases are a refused key and a commit that is cut. A paste that fits should leave no tooltip even after the event loop has run, and because the hint arrives through that loop, the positive checks need a waiting form such as QTRY_VERIFY.

@@ -1,7 +1,9 @@
 /*
  * A plain-text editor for the report that measures its size in report-file bytes. It keeps typed,
  * input-method, pasted and appended text from growing the file past kTypingLimit by cutting or
- * refusing what does not fit, and it refuses drops that carry local files. The file length is
+ * refusing what does not fit. Typed, input-method and pasted text that is cut or refused brings
+ * up a short-lived hint at the caret; a refused append shows a notice. Drops that carry local
+ * files are refused. The file length is
  * cached in m_knownLength; the contentsChange handler clears the cache and emits textEdited on
  * every change except those made inside replaceText. Loads, clears and appends then set the cache
  * directly. Wrapping switches to anywhere for texts with very long words, and replacing a large
@@ -24,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -72,6 +75,64 @@
     QString text = doc->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The hints for text that the typing limit kept out. %1 is the limit in bytes, %2 the number of
+// characters that went in and %3 the number of those that did not.
+constexpr const char* kNothingFitted = "文档不能超过%1字节，输入的内容未写入。";
+constexpr const char* kPartFitted
+    = "文档不能超过%1字节，只写入了前%2个字符，其余%3个字符未写入。";
+
+// How long a hint stays, in milliseconds: enough to read the longer one.
+constexpr int kLimitHintTime = 6000;
+
+// Counts a surrogate pair as one character, and a lone surrogate (a lone line end of the file) as
+// one too.
+qsizetype CountCharacters(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// `taken` is the beginning of `offered` that went into the text.
+QString LimitHintText(const QString& offered, const QString& taken)
+{
+    if (taken.isEmpty())
+        return QString::fromUtf8(kNothingFitted).arg(CQoruView::kTypingLimit);
+    const QStringView left = QStringView(offered).mid(taken.size());
+    return QString::fromUtf8(kPartFitted)
+        .arg(CQoruView::kTypingLimit)
+        .arg(CountCharacters(taken))
+        .arg(CountCharacters(left));
+}
+
+// Just below the caret, or the viewport's corner when the caret is scrolled out of sight.
+QPoint LimitHintPosition(const CQoruView* view)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect caret = view->cursorRect();
+    const QPoint at = area.intersects(caret) ? caret.bottomLeft() : area.topLeft();
+    return view->viewport()->mapToGlobal(at);
+}
+
+// Tells the user that only `taken` of `offered` went in; says nothing when all of it did. A
+// tooltip and not a notice: it must not interrupt typing or a held key.
+void HintAtLimit(CQoruView* view, const QString& offered, const QString& taken)
+{
+    if (taken.size() >= offered.size())
+        return;
+    const QString hint = LimitHintText(offered, taken);
+    // Shown from the event loop: by then the insertion is over, the caret has its final place, and
+    // a menu that the paste was chosen from has closed.
+    QTimer::singleShot(0, view, [view, hint] {
+        QToolTip::showText(
+            LimitHintPosition(view), hint, view->viewport(), QRect(), kLimitHintTime);
+    });
 }
 
 } // namespace
@@ -256,6 +317,8 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (inserts && fittingPart(typed).size() < typed.size()) {
         event->accept();
+        // Nothing is taken, even if a part of a longer key text would fit.
+        HintAtLimit(this, typed, QString());
         return; // the limit is reached: the key types nothing
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -272,6 +335,7 @@
             QInputMethodEvent cut(event->preeditString(), event->attributes());
             cut.setCommitString(part, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
+            HintAtLimit(this, commit, part);
             return;
         }
     }
@@ -300,6 +364,8 @@
     // Line ends are normalized before measuring, so each one is counted as the view will hold it.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QString part = fittingPart(text);
+    // Before the return below, so that a paste of which nothing fits is explained as well.
+    HintAtLimit(this, text, part);
     if (part.isEmpty())
         return;
     adaptWrapping(part, false);
